The index entry tests take reading, checking and writing one at a time, so they miss a fault that shows only when an existing entry is opened and confirmed without changes. A reference, a bold or italic mark or a hidden switch could be lost there, or the user could be asked something needless. Please cover that path for plain, cross-reference and page-range entries, including entries whose switches stand in another order than the dialog writes. Also pin down what a plain entry and an entry with hidden switches read as. The existing checks must stay as they are.

The three functions under test form one path in use: `ReadXEDialogValues` fills the dialog, `CheckXEDialogValues` decides whether it may close, and `BuildXEInstruction` writes the instruction back. The present tests give each function its own hand-made input. The checks in `ConfirmingChecksInOrder` take values from the `Values` helper, and so do the build cases, so no values that were really read from an instruction are ever checked or written back.

The reading test is also thin for the simplest entry. For `XE "a"` it compares only `Reference` with `xrCurrentPage`. If the reader returned `Bold` as true for that text, the assertion would still pass, and the user would see a bold page number after opening and confirming the entry. I keep the result in a variable and compare the entry, the reference type, the default "See " and both format flags. The "See " follows from the rule the test already states: it is what the cross-reference reads as when there is no `\t`.

Switches that the dialog does not show deserve a reading case too. The build cases already establish that `\yz` must not be mistaken for `\y`, but the reading test has no hidden switch at all. With `XE "a" \y "x" \b \f "t"` I expect the current page, bold set and italic clear. This shows that the reader finds `\b` between two switches that belong to somebody else and does not take either of them for a reference.

For the complete path I want a single test that reads, checks and builds from the same text. Take `XE "a" \t "See b" \b \i`: reading should give a cross-reference "See b" with both flags set, the check should accept it silently, and building with the opened text as `edited` should give the same characters back. Today nothing compares that final text with the opened one, so a disagreement between reader and writer could go unnoticed even if each one satisfied its own cases.

Identical text is not always the right expectation. The writer puts the dialog's own switches first and the kept ones after them, in their old order. So `XE "old" \y "x" \b \f "t"` should become `XE "old" \b \y "x" \f "t"` on the first confirmation, with nothing lost. Opening that result and confirming it again should change nothing more. I therefore give each case an optional second text, where empty means the opened text itself, and I run a second read and build on the settled text. Without that second step, a writer that moved or duplicated a switch on each confirmation could pass.

The page-range case needs a document in which the bookmark exists, and the existing fixture test creates that bookmark in its own body. I could repeat those three statements, but both tests need the same document, so I move them into a `SetUp` override that first calls `UndoFixture::SetUp`. The base fixture creates the document there, so the order matters. `UndoListFixture` in the support header is built the same way. `ConfirmingChecksInOrder` keeps its cases and still gets one bookmark named "Known".

The reply to questions in the new test is `mrNo`. If the bookmark lookup failed for a name that came from the reader, the question about a missing bookmark would be declined and the check would return false. I also compare `gMessages` with an empty list, so a needless message fails the test even if the dialog would still close. As in the existing loop, `focus` starts at `xfEntry`, so `xfNone` at the end proves that the check has set it.

I also want two direct build cases in which the edited text and the expected text are equal, one for a cross-reference and one for a page range. They use `Values` and do not depend on the reader. If the complete path fails while these pass, the fault is probably in reading, which saves some searching. I place them before the unquoted entry, because the comment below the table speaks of the sixth case and of the last case, and both references then stay correct.

I leave out opened entries that contain escaped quotes or backslashes. The build cases show that writing adds the backslashes, but whether reading removes them again still has to be checked in the implementation. The same goes for reading an unquoted bookmark after `\r`. I prefer to expect only what the header and the present checks already establish.

No program code changes and no existing expectation is weakened. The opening comment of the test file should mention the new subject, since it lists what the tests cover. The new test needs no further include: the strings, the vector, the seam scope and the recording function are all in use there already.

@@ -1,5 +1,6 @@
 // Index entries as the mark-index-entry dialog reads, checks and writes them: the checks in their order with
-// their messages, quotes escaped, and a modified entry that keeps the switches the dialog does not show.
+// their messages, quotes escaped, a modified entry that keeps the switches the dialog does not show, and an
+// entry opened and confirmed unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
         {Values(L"new", xrCurrentPage, L"See ", "", false, true), L"XE \"old\" \\y \"x\" \\b \\f \"t\"",
          L"XE \"new\" \\i \\y \"x\" \\f \"t\""},
         {Values(L"new"), L"XE \"old\" \\t \"See x\" \\r bm \\i \\* Upper \\yz", L"XE \"new\" \\* Upper \\yz"},
+        // The values the entry already has: the text stays as it is.
+        {Values(L"a", xrCrossReference, L"See b", "", true), L"XE \"a\" \\t \"See b\" \\b \\f \"t\"",
+         L"XE \"a\" \\t \"See b\" \\b \\f \"t\""},
+        {Values(L"a", xrPageRange, L"See ", "Known", false, true), L"XE \"a\" \\r \"Known\" \\i \\y \"x\"",
+         L"XE \"a\" \\r \"Known\" \\i \\y \"x\""},
         {Values(L"new", xrCrossReference, L"See y"), L"XE old \\t \"See x\" \\f \"a b\"",
          L"XE \"new\" \\t \"See y\" \\f \"a b\""},
     };
@@ -76,17 +82,33 @@
     // name to be typed after it.
     EXPECT_EQ(L"See ", range.CrossReference);
     EXPECT_TRUE(range.Bold);
-    EXPECT_EQ(xrCurrentPage, ReadXEDialogValues(L"XE \"a\"").Reference);
+    const TXEDialogValues plain = ReadXEDialogValues(L"XE \"a\"");
+    EXPECT_EQ(L"a", plain.Entry);
+    EXPECT_EQ(xrCurrentPage, plain.Reference);
+    EXPECT_EQ(L"See ", plain.CrossReference);
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_FALSE(plain.Italic);
+    // Switches the dialog does not show neither hide its own nor pass for them.
+    const TXEDialogValues hidden = ReadXEDialogValues(L"XE \"a\" \\y \"x\" \\b \\f \"t\"");
+    EXPECT_EQ(L"a", hidden.Entry);
+    EXPECT_EQ(xrCurrentPage, hidden.Reference);
+    EXPECT_TRUE(hidden.Bold);
+    EXPECT_FALSE(hidden.Italic);
 }
 
 // These checks need a document, because an entry's bookmark name is looked up there.
-class IndexEntryChecksTest : public undotest::UndoFixture {};
+class IndexEntryChecksTest : public undotest::UndoFixture {
+protected:
+    // One bookmark, "Known", is enough to tell a name that exists from one that does not.
+    void SetUp() override {
+        UndoFixture::SetUp();
+        TField* known = NewField(fkBookmark);
+        known->Instruction = L"Known";
+        Add("[" + H(known) + "x]" + H(known) + "{2}");
+    }
+};
 
-// One bookmark, "Known", is enough to tell a name that exists from one that does not.
 TEST_F(IndexEntryChecksTest, ConfirmingChecksInOrder) {
-    TField* known = NewField(fkBookmark);
-    known->Instruction = L"Known";
-    Add("[" + H(known) + "x]" + H(known) + "{2}");
     const std::string askMissing = "There is no bookmark with name \"missing\" in the active document. Are you sure "
                                    "that you want the index entry to refer to this bookmark name?";
     struct Case {
@@ -136,6 +158,38 @@
     }
 }
 
+TEST_F(IndexEntryChecksTest, AnEntryConfirmedUnchangedLosesNothing) {
+    struct Case {
+        std::wstring opened;
+        std::wstring confirmed;  // empty: the opened text
+    };
+    // The last two have their switches in another order than the dialog writes them.
+    const Case cases[] = {
+        {L"XE \"mammals:bears\"", L""},
+        {L"XE \"a\" \\t \"See b\" \\b \\i", L""},
+        {L"XE \"a\" \\r \"Known\" \\b \\f \"t\"", L""},
+        {L"XE \"a\" \\i \\* Upper \\yz", L""},
+        {L"XE \"old\" \\y \"x\" \\b \\f \"t\"", L"XE \"old\" \\b \\y \"x\" \\f \"t\""},
+        {L"XE \"a\" \\f \"t\" \\t \"See b\"", L"XE \"a\" \\t \"See b\" \\f \"t\""},
+    };
+    TSeamScope<TAskUserServices> asking({Record});
+    // A needless question would be declined and the entry refused.
+    gAnswer = mrNo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened.begin(), c.opened.end()));
+        gMessages.clear();
+        const TXEDialogValues values = ReadXEDialogValues(c.opened);
+        TXEFocus focus = xfEntry;
+        EXPECT_TRUE(CheckXEDialogValues(*doc, values, false, focus));
+        EXPECT_EQ(std::vector<std::string>{}, gMessages);
+        EXPECT_EQ(xfNone, focus);
+        const std::wstring expected = c.confirmed.empty() ? c.opened : c.confirmed;
+        EXPECT_EQ(expected, BuildXEInstruction(values, c.opened));
+        // Confirming once more changes nothing further.
+        EXPECT_EQ(expected, BuildXEInstruction(ReadXEDialogValues(expected), expected));
+    }
+}
+
 }  // namespace
 
 }  // namespace indexentrychoicestest
